The same-result and peak-window tests repeat themselves. The target format is written to the settings key by key in two places. The default rate, channels, bit rate and quality are typed as numbers in most peak-window rows. The fixture script spells out the same pluck recipe and the same ffmpeg options several times. A test run returns half of its outcome through an output pointer. Adding a case therefore means copying lines that must stay in step. Please state each of these once, keeping the same sound files, rows, settings and checks; only a failure's text may differ.

The purpose of this work is to make the suite cheaper to extend without changing what it proves. The tests convert a file several ways and compare the outcomes, and they normalize difficult material and check the decoded peak. Neither idea is complicated, but the code around them repeats details that a reader has to compare by eye before trusting that two places agree.

The settings are the clearest case. cleanup() fetches the application object and writes KeySampleRate, KeyChanels, KeyBitRate and KeyQuality with the default constants. testPeakWindow() fetches the same object and writes the same four keys with the fetched row values. If the target format ever gains another property, both lists have to grow, and forgetting the one in cleanup() would let one row's value leak into the next test.

I therefore want one helper that stores the whole target format and takes the defaults for what is not given. cleanup() then becomes a call without arguments, and testPeakWindow() passes its four values. Because the restoring call and the setting call run through the same body, they cannot cover different keys. A smaller helper that stores one key also replaces the calls in initTestCase() and the two that turn normalization on.

The rows of testPeakWindow_data() have a related weakness. Eight of the ten rows end in 128000 and 127, and four of them are entirely 44100, 2, 128000 and 127, which are the values of DefaultSampleRate, DefaultChannels, DefaultBitRate and DefaultQuality in ConversionSettings. The comment above the rows says that each kind is tested at the defaults, yet the rows only happen to match the defaults. If a default moved, these rows would silently test something else.

A local lambda with default arguments solves this. Take the row "loud noise, 48 kHz mono". Today it streams "loud.wav", 48000, 1, 128000 and 127. With the lambda it gives "loud.wav", 48000 and 1, and the constants supply 128000 and 127, so the fetched values are identical. The plain "master" row names only its source and receives 44100, 2, 128000 and 127. The two kinds of row that use 256k at low quality still spell out all four numbers, because their channel count precedes the values that differ.

I considered putting the four values into a struct and using that as a single test column. That would need a metatype declaration for a type that only this suite uses, and the failure output would no longer rest on plain integer columns. Keeping the four int columns and shortening only the way rows are added is the smaller step, and QFETCH in testPeakWindow() stays as it is.

runNoted() is awkward in another way. It returns the notes but hands the result's path back through pResult, so every caller declares a QString first. When the run does not end or reports errors, it returns early and leaves that string untouched. In testSameAnywhere() the same variable serves three runs, so after a failed second run it would still hold the first run's path. The comparison of the notes fails before that matters, but the safety depends on the order of the two QCOMPARE lines.

Returning both parts in a small struct removes that dependence. A failed run carries its message in the notes and an empty path, and nothing from an earlier run can remain. For testPeakWindow() this changes nothing in practice: its string starts empty today, so a failed run already asks for the level of an empty path. decodedLevel() gives NaN when ffmpeg tells no level, and NaN satisfies neither bound, so the check still fails and prints the notes.

In testSameAnywhere() each of the three runs is followed by decodedMd5() on the result, and each later run needs two comparisons. I want a lambda that runs the sources and returns the notes with the MD5 of the result appended. One QCOMPARE of two such lists then covers both facts. Equal lists have equal lengths, so the last entry is compared with the last entry and every note with its counterpart; nothing is weakened by joining them.

The bound in the QVERIFY2 has to move with this. Today it asks for at least 2 notes, a first note that ends in "ended", and a non-empty MD5. Suppose the lone run gives two notes: the list now has 3 entries, so the bound becomes 3, and the MD5 check looks at the last entry. With a run that did not end, the list holds "the run did not end" and, since there is no file to decode, an empty string. That is 2 entries, so the check still fails, and its message still begins with the reason.

The visible difference is limited to failures. The printed list now ends with the MD5 of the result, and a result that decodes differently is reported as a differing last entry of the list instead of by a comparison of its own. The decode of a later run also happens before the notes are compared, which only costs an extra ffmpeg call when the run has already gone wrong.

The fixture script repeats itself most. The recipe that starts with "synth 2 pluck 220" appears both for piped.wav and for c.wav, and six ffmpeg calls share "-v error -nostdin -f lavfi -i" and "-ac 2". Two sox calls are wrapped in sh -c only so that their standard error can be discarded. A variable for the recipe, a function for the lavfi calls and a function that silences a command cover all of these. The piped file gets a function of its own, as chords already has, which also removes a layer of quoting.

The shell details need care, because the samples must not change. The recipe has to be expanded unquoted so that it splits into words, just as $s already does. The filter graph, by contrast, must stay quoted, since it contains asterisks and parentheses. The option order stays the same, with "-ac 2" directly after the input and the remaining options before the output name. Since run starts "$@" in the background, it can start a shell function as readily as a program; it already does so for chords. The lavfi function calls run in the main shell, so pids still collects each process for the final wait.

I leave the list of eleven companion files in testSameAnywhere() alone. It does repeat names from the script, but deriving it from the folder would also pick up c.wav and the peak-window material, and the run would no longer be the twelve files that the test describes. No new test is needed, because the existing rows and comparisons pin the behaviour down: the same files, the same ten peak-window rows, and the same demand that a file converted alone, among others or beside busy cores gives identical encodes.

@@ -126,9 +126,34 @@
 
     QString input(const QString& name) const { return m_dir.filePath("in/" + name); }
 
-    // Runs sources with the stored settings, the first one's intermediate louder by a factor; the notes of the
-    // encodes of the first, and its result.
-    QStringList runNoted(const QStringList& sources, QString* pResult, float louder)
+    // Stores one setting for the runs to read.
+    static void store(const char* key, const QVariant& value)
+    {
+        VUVararer::App::theApp()->setSettingsValue(key, value);
+    }
+
+    // Stores the whole target format of the runs, the defaults for what is not given.
+    static void storeTarget(int rate = ConversionSettings::DefaultSampleRate,
+                            int channels = ConversionSettings::DefaultChannels,
+                            int bitRate = ConversionSettings::DefaultBitRate,
+                            int quality = ConversionSettings::DefaultQuality)
+    {
+        store(ConversionSettings::KeySampleRate, rate);
+        store(ConversionSettings::KeyChanels, channels);
+        store(ConversionSettings::KeyBitRate, bitRate);
+        store(ConversionSettings::KeyQuality, quality);
+    }
+
+    // Of a run's first file: the notes of its encodes and the path of its result; when the run went wrong, the
+    // reason instead of the notes, and no path.
+    struct NotedRun
+    {
+        QStringList notes;
+        QString result;
+    };
+
+    // Runs sources with the stored settings, the first one's intermediate louder by a factor.
+    NotedRun runNoted(const QStringList& sources, float louder)
     {
         const QString noted = QFileInfo(sources.first()).completeBaseName();
         auto* pWorker = new NotingWorker(noted, louder);
@@ -141,11 +166,10 @@
         connect(&run, &BatchRun::finished, this, [&](const QString& runFolder) { folder = runFolder; });
         run.start(0);
         if (!QTest::qWaitFor([&] { return !folder.isEmpty(); }, 600000))
-            return {"the run did not end"};
+            return {{"the run did not end"}, {}};
         if (!errors.isEmpty())
-            return {errors};
-        *pResult = QDir(folder).filePath(noted + ".m4a");
-        return pWorker->notes;
+            return {{errors}, {}};
+        return {pWorker->notes, QDir(folder).filePath(noted + ".m4a")};
     }
 
 private slots:
@@ -154,43 +178,47 @@
         QVERIFY(m_dir.isValid());
         qputenv("PATH", qgetenv("TRELVANIC_BIN_DIR") + ":" + qgetenv("PATH"));
         QVERIFY(QDir().mkpath(m_dir.filePath("in")));
-        VUVararer::App* app = VUVararer::App::theApp();
-        app->settings()->remove(QCoreApplication::applicationName());
-        app->setSettingsValue("DestinationPath", m_dir.filePath("out/"));
-        app->setSettingsValue(ConversionSettings::KeyFolderStructureActive, false);
-        app->setSettingsValue(ConversionSettings::KeyCopyMetaTagsActive, false);
+        VUVararer::App::theApp()->settings()->remove(QCoreApplication::applicationName());
+        store("DestinationPath", m_dir.filePath("out/"));
+        store(ConversionSettings::KeyFolderStructureActive, false);
+        store(ConversionSettings::KeyCopyMetaTagsActive, false);
         // Side by side in one shell: a minute of music-like sound that sox writes into a pipe, whose header tells
         // no length, and as an MP3, decoded in sections beside the first pass where cores are spare; eleven short
         // files of other kinds and containers.
         const QString script = R"sh(
             cd "$1" || exit 1
             run() { "$@" & pids="$pids $!"; }
+            quiet() { "$@" 2>/dev/null; }
             s="sox -R -n -r 44100 -c 2"
+            plucks="synth 2 pluck 220 pluck 277 synth 2 pluck mix 330 synth 2 pinknoise mix"
             music() { echo "aevalsrc=0.5*sin(2*PI*220*t)*sin(PI*t/3)+0.3*sin(2*PI*$1*t)*(1+sin(PI*t))/2:s=44100:d=$2"; }
-            run sh -c "$s -b 16 -t wav - synth 2 pluck 220 pluck 277 synth 2 pluck mix 330 synth 2 pinknoise mix \
-                gain -6 repeat 29 2>/dev/null | cat > piped.wav && ffmpeg -v error -nostdin -i piped.wav -b:a 192k \
-                sections.mp3"
+            lavfi() { graph="$1"; shift; run ffmpeg -v error -nostdin -f lavfi -i "$graph" -ac 2 "$@"; }
+            piped() {
+                quiet $s -b 16 -t wav - $plucks gain -6 repeat 29 | cat > piped.wav &&
+                    ffmpeg -v error -nostdin -i piped.wav -b:a 192k sections.mp3
+            }
+            run piped
             run $s tone.flac synth 5 sine 440 gain -6
             run $s -b 16 brown.wav synth 8 brownnoise gain 6 fade t 2 gain -1
             run $s -b 16 white.wav synth 6 whitenoise gain -3
             run $s -c 1 mono.flac synth 7 sine 1000 gain -12
             run $s -b 24 chord.flac synth 6 sine 330 sine 415 gain -9
-            run ffmpeg -v error -nostdin -f lavfi -i "$(music 880 9)" -ac 2 -b:a 192k music.mp3
-            run ffmpeg -v error -nostdin -f lavfi -i "$(music 660 10)" -ac 2 music.ogg
-            run ffmpeg -v error -nostdin -f lavfi -i "$(music 550 8)" -ac 2 -c:a aac music.m4a
-            run ffmpeg -v error -nostdin -f lavfi -i "$(music 990 7)" -ac 2 -ar 48000 -b:a 128k music.opus
-            run ffmpeg -v error -nostdin -f lavfi -i "anoisesrc=c=pink:a=0.5:d=6:seed=3" -ac 2 pink.wav
-            run ffmpeg -v error -nostdin -f lavfi -i "$(music 440 5)" -ac 2 -ar 48000 music48.flac
+            lavfi "$(music 880 9)" -b:a 192k music.mp3
+            lavfi "$(music 660 10)" music.ogg
+            lavfi "$(music 550 8)" -c:a aac music.m4a
+            lavfi "$(music 990 7)" -ar 48000 -b:a 128k music.opus
+            lavfi "anoisesrc=c=pink:a=0.5:d=6:seed=3" pink.wav
+            lavfi "$(music 440 5)" -ar 48000 music48.flac
             # The window's kinds of material: music mastered into clipping, the same music with its right channel
             # the left one inverted, brown noise driven into clipping and faded in, loud pink noise.
             chords() {
-                $s -b 16 c.wav synth 2 pluck 220 pluck 277 synth 2 pluck mix 330 synth 2 pinknoise mix gain -8 \
-                    repeat 9 reverb 30 && sox c.wav master.wav gain 9 2>/dev/null &&
+                $s -b 16 c.wav $plucks gain -8 repeat 9 reverb 30 &&
+                    quiet sox c.wav master.wav gain 9 &&
                     sox c.wav antiphase.wav remix 1 1v-1 gain -n -1
             }
             run chords
-            run sh -c "$s -b 16 fadein.wav synth 20 brownnoise gain 18 fade t 2 2>/dev/null"
-            run sh -c "$s -b 16 loud.wav synth 20 pinknoise gain 12 2>/dev/null"
+            run quiet $s -b 16 fadein.wav synth 20 brownnoise gain 18 fade t 2
+            run quiet $s -b 16 loud.wav synth 20 pinknoise gain 12
             for pid in $pids; do wait "$pid" || exit 1; done
         )sh";
         const TestKit::ToolResult made = TestKit::runTool("sh", {"-c", script, "sh", m_dir.filePath("in")});
@@ -209,34 +237,28 @@
     void testSameAnywhere()
     {
         QFETCH(QString, source);
-        VUVararer::App::theApp()->setSettingsValue(ConversionSettings::KeyNormalizationActive, true);
+        store(ConversionSettings::KeyNormalizationActive, true);
         const QString target = input(source);
-        // 1.2 dB louder than aimed: the first encode passes the limit and ends early.
-        const float louder = 1.148f;
-        QString result;
-        const QStringList alone = runNoted({target}, &result, louder);
-        const QString aloneResult = decodedMd5(result);
-        QVERIFY2(alone.size() >= 2 && alone.first().endsWith("ended") && !aloneResult.isEmpty(),
+        // The notes of the first source's encodes, then the MD5 of its decoded result. Its intermediate is 1.2 dB
+        // louder than aimed: the first encode passes the limit and ends early.
+        const auto heard = [this](const QStringList& sources) {
+            NotedRun run = runNoted(sources, 1.148f);
+            run.notes << decodedMd5(run.result);
+            return run.notes;
+        };
+        const QStringList alone = heard({target});
+        QVERIFY2(alone.size() >= 3 && alone.first().endsWith("ended") && !alone.last().isEmpty(),
                  qPrintable(alone.join('\n')));
         QStringList among{target};
         for (const char* name : {"tone.flac", "brown.wav", "white.wav", "mono.flac", "chord.flac", "music.mp3",
                                  "music.ogg", "music.m4a", "music.opus", "pink.wav", "music48.flac"})
             among << input(name);
-        QCOMPARE(runNoted(among, &result, louder), alone);
-        QCOMPARE(decodedMd5(result), aloneResult);
+        QCOMPARE(heard(among), alone);
         const BusyCores busy(4 * RunCores);
-        QCOMPARE(runNoted({target}, &result, louder), alone);
-        QCOMPARE(decodedMd5(result), aloneResult);
-    }
-
-    void cleanup()
-    {
-        VUVararer::App* app = VUVararer::App::theApp();
-        app->setSettingsValue(ConversionSettings::KeySampleRate, ConversionSettings::DefaultSampleRate);
-        app->setSettingsValue(ConversionSettings::KeyChanels, ConversionSettings::DefaultChannels);
-        app->setSettingsValue(ConversionSettings::KeyBitRate, ConversionSettings::DefaultBitRate);
-        app->setSettingsValue(ConversionSettings::KeyQuality, ConversionSettings::DefaultQuality);
-    }
+        QCOMPARE(heard({target}), alone);
+    }
+
+    void cleanup() { storeTarget(); }
 
     void testPeakWindow_data()
     {
@@ -245,17 +267,24 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bitRate");
         QTest::addColumn<int>("quality");
+        // A row with the defaults for what is not given.
+        const auto addRow = [](const char* name, const char* file, int rate = ConversionSettings::DefaultSampleRate,
+                               int channels = ConversionSettings::DefaultChannels,
+                               int bitRate = ConversionSettings::DefaultBitRate,
+                               int quality = ConversionSettings::DefaultQuality) {
+            QTest::newRow(name) << file << rate << channels << bitRate << quality;
+        };
         // Each kind at the defaults, and where such material landed outside the window.
-        QTest::newRow("faded-in noise") << "fadein.wav" << 44100 << 2 << 128000 << 127;
-        QTest::newRow("faded-in noise, 22.05 kHz") << "fadein.wav" << 22050 << 2 << 128000 << 127;
-        QTest::newRow("loud noise") << "loud.wav" << 44100 << 2 << 128000 << 127;
-        QTest::newRow("loud noise, 48 kHz mono") << "loud.wav" << 48000 << 1 << 128000 << 127;
-        QTest::newRow("master") << "master.wav" << 44100 << 2 << 128000 << 127;
-        QTest::newRow("master, 48 kHz mono") << "master.wav" << 48000 << 1 << 128000 << 127;
-        QTest::newRow("master, 96 kHz, 256k Low") << "master.wav" << 96000 << 2 << 256000 << 0;
-        QTest::newRow("master, 11.025 kHz mono") << "master.wav" << 11025 << 1 << 128000 << 127;
-        QTest::newRow("anti-phase pair") << "antiphase.wav" << 44100 << 2 << 128000 << 127;
-        QTest::newRow("anti-phase pair, 48 kHz, 256k Low") << "antiphase.wav" << 48000 << 2 << 256000 << 0;
+        addRow("faded-in noise", "fadein.wav");
+        addRow("faded-in noise, 22.05 kHz", "fadein.wav", 22050);
+        addRow("loud noise", "loud.wav");
+        addRow("loud noise, 48 kHz mono", "loud.wav", 48000, 1);
+        addRow("master", "master.wav");
+        addRow("master, 48 kHz mono", "master.wav", 48000, 1);
+        addRow("master, 96 kHz, 256k Low", "master.wav", 96000, 2, 256000, 0);
+        addRow("master, 11.025 kHz mono", "master.wav", 11025, 1);
+        addRow("anti-phase pair", "antiphase.wav");
+        addRow("anti-phase pair, 48 kHz, 256k Low", "antiphase.wav", 48000, 2, 256000, 0);
     }
 
     // Normalized to full scale, the result decodes within [-1, 0] dBFS.
@@ -266,16 +295,11 @@
         QFETCH(int, channels);
         QFETCH(int, bitRate);
         QFETCH(int, quality);
-        VUVararer::App* app = VUVararer::App::theApp();
-        app->setSettingsValue(ConversionSettings::KeyNormalizationActive, true);
-        app->setSettingsValue(ConversionSettings::KeySampleRate, rate);
-        app->setSettingsValue(ConversionSettings::KeyChanels, channels);
-        app->setSettingsValue(ConversionSettings::KeyBitRate, bitRate);
-        app->setSettingsValue(ConversionSettings::KeyQuality, quality);
-        QString result;
-        const QStringList notes = runNoted({input(source)}, &result, 1.0f);
-        const double peak = TestKit::decodedLevel(result, "Peak");
-        QVERIFY2(peak <= 0.0 && peak >= -1.0, qPrintable(QString::number(peak) + "\n" + notes.join('\n')));
+        store(ConversionSettings::KeyNormalizationActive, true);
+        storeTarget(rate, channels, bitRate, quality);
+        const NotedRun run = runNoted({input(source)}, 1.0f);
+        const double peak = TestKit::decodedLevel(run.result, "Peak");
+        QVERIFY2(peak <= 0.0 && peak >= -1.0, qPrintable(QString::number(peak) + "\n" + run.notes.join('\n')));
     }
 };
 
